The tests for `windowChanges` accept results that are wrong. In the pairing test, gone windows and paired ones end up in one list of indexes before, so a gone window reported as paired still passes. The index after and the moved flag are not checked at all. Make these tests check the index after of each change, tell gone windows from paired and new ones, and check the moved flag where a window moved, was resized or stayed the same. Also cover a move alone and a resize alone, each giving just its own note.

A `WindowChange` has two indexes, `nBefore` and `nAfter`, a fate, the flag `bMoved` and the notes. The tests read only part of that. `nAfter` and `bMoved` appear in none of them, although the header defines both: `nAfter` is the index in the layout after, or -1 for a window that is gone, and `bMoved` says that the place or size is another. A consumer of the result probably needs `nAfter` to find the window to draw, so a wrong value there matters as much as a wrong `nBefore`.

The weakest spot is `windowsOfAGroupArePairedByWhatTheyShare`. It walks over all changes, appends each `nBefore` to one list called `pairs` and compares that list with the row. The comment on the column says that it holds indexes before, then those that are gone, but nothing in the data or in the loop marks where the first group ends and the second begins. The boundary exists only in the reader's head.

Take the row "one is gone", where b, c and d become b and d, and the expected list is { 0, 2, 1 }. A correct result has three changes: index 0 to 0, index 2 to 1, and index 1 gone with `nAfter` -1. Suppose the third change came back as `Changed` with `nAfter` 1 instead. The loop would still collect 0, 2, 1 and the test would pass, although the result claims that c still exists and shares a window with d.

I want the data to carry the distinction, so I split the column in two. `pairs` holds the index before for each window after, with -1 for a new one, and `gone` holds the indexes before that are left over. "One is gone" then reads { 0, 2 } and { 1 }, and "moved" reads { 1, 2 } and { 0 }. The expectations themselves stay what they are, since joining the two lists gives the old one again.

The alternative is to keep the single list and add a column of fates. I decide against it because several rows would then have to say whether a pair is `Same` or `Changed`, and for a window that differs only in its name, as in "named otherwise", the header does not settle that. This test is about pairing, so it should depend only on whether a window is new, gone or neither. A list of index pairs would also work, but the second number would merely count upwards in every row and make the rows harder to read.

In the loop, the position alone decides what a change has to be. The header promises the windows of `after` in their order and then those that are gone. So for each position below the number of windows after, `nAfter` must equal the position and the fate must not be `Gone`; from there on `nAfter` must be -1 and the fate must be `Gone`. The faulty result above now fails at position 2, where 1 is compared with -1. I also require that the fate is `New` exactly when `nBefore` is -1, which ties the two fields together for the row "nothing shared", whose last window z has no partner.

A result with too few changes must not slip through either. If the function dropped the gone window, `gone` would stay empty and differ from { 1 }. If it dropped a window after, a gone one would land at that window's position and fail on `nAfter`, or `pairs` would come out short. So I need no separate check of the number of changes in this test.

Three rows lose no window: "another order", "nothing shared" and "the same twice". Giving the new parameter of the `row` lambda an empty default leaves those rows as they are, and a row mentions gone windows only when it has some. A forgotten list still cannot hide anything, because a gone window in the result would then be compared with an empty list and fail.

`windowsBelongTogetherByTheirGroup` already checks fates and indexes before for its four changes, so there it is enough to set the indexes after beside them: 0, 1, -1 and -1. The first two are the new window and the identical one, and the last two are gone. The comment above the array describes only the index before of the gone ones, so it has to mention the other index as well.

For the flag, `movesAreToldInFull` is a natural place, since its window changes both place and size and `bMoved` must therefore be true. That test cannot show, however, that either difference is enough by itself, because it changes everything at once. A flag that followed only the place would still be true there. I therefore add a small data-driven test in which one row moves the window and the other resizes it, and both expect `bMoved` to be true.

The same two rows pin the notes. Moving a 9 by 9 window from 0,0 to 120,80 must give "moved +120,+80 (was 0,0)" and no second note, and resizing it to 12 by 7 must give "resized +3x-2 (was 9x9)" alone. I choose differences that are not zero on both axes, because neither the header nor the present expectations say which sign a zero gets. I also leave out the flag for a change of screen or of the maximized state alone, since "its place or size is another" does not clearly decide those cases.

The opposite case belongs in `whatIsTheSameHasNoNotes`: two identical windows must leave the flag false, otherwise a flag that is always true would satisfy every other check. Both that test and `movesAreToldInFull` look only at `changes[0]`, so a surplus change behind it goes unnoticed today. One window before and one of the same group after must give exactly one change, and I check that count before indexing. All these expectations follow from the header and the existing checks, so the tests should pass without any change to the library.

@@ -47,6 +47,8 @@
     void windowsBelongTogetherByTheirGroup();
     void windowsOfAGroupArePairedByWhatTheyShare_data();
     void windowsOfAGroupArePairedByWhatTheyShare();
+    void aMoveOrAResizeAloneIsToldAlone_data();
+    void aMoveOrAResizeAloneIsToldAlone();
     void movesAreToldInFull();
     void whatIsTheSameHasNoNotes();
     void textIsShortenedAtCharacters_data();
@@ -245,11 +247,13 @@
     const WindowFate fates[] { WindowFate::New, WindowFate::Same, WindowFate::Gone,
                                WindowFate::Gone };
     // One change per after window comes first, in its order, with -1 for a new window; the gone
-    // ones follow with their before index.
+    // ones follow with their before index, and with -1 as their after index.
     const int before[] { -1, 0, 1, 2 };
+    const int after[] { 0, 1, -1, -1 };
     for (int i = 0; i < changes.size(); ++i) {
         QCOMPARE(changes[i].fate, fates[i]);
         QCOMPARE(changes[i].nBefore, before[i]);
+        QCOMPARE(changes[i].nAfter, after[i]);
     }
 }
 
@@ -258,24 +262,25 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QVector<int>>("pairs"); // indexes before, then those that are gone
+    QTest::addColumn<QVector<int>>("pairs"); // index before of each window after, -1 if new
+    QTest::addColumn<QVector<int>>("gone"); // indexes before of those that are gone
     const auto row = [](const char* pszName, const char* pszBefore, const char* pszAfter,
-                        const QVector<int>& pairs) {
-        QTest::newRow(pszName) << QString(pszBefore) << QString(pszAfter) << pairs;
+                        const QVector<int>& pairs, const QVector<int>& gone = {}) {
+        QTest::newRow(pszName) << QString(pszBefore) << QString(pszAfter) << pairs << gone;
     };
-    row("one is gone", "b 0 9,c 10 9,d 20 9", "b 0 9,d 20 9", { 0, 2, 1 });
+    row("one is gone", "b 0 9,c 10 9,d 20 9", "b 0 9,d 20 9", { 0, 2 }, { 1 });
     row("another order", "b 0 9,c 10 9,d 20 9", "d 20 9,b 0 9,c 10 9", { 2, 0, 1 });
-    row("moved", "b 0 9,c 10 9,d 20 9", "c 11 9,d 21 9", { 1, 2, 0 });
+    row("moved", "b 0 9,c 10 9,d 20 9", "c 11 9,d 21 9", { 1, 2 }, { 0 });
     // Without a shared name, x takes the place of c, which has the same left and width.
-    row("named otherwise", "b 0 9,c 10 9,d 20 9", "x 10 9,d 20 9", { 1, 2, 0 });
-    row("of one name", "b 0 9,b 10 9,b 20 9", "b 10 9,b 20 8", { 1, 0, 2 });
-    row("without names", " 0 9, 10 9, 20 9", " 10 9, 20 8", { 1, 0, 2 });
+    row("named otherwise", "b 0 9,c 10 9,d 20 9", "x 10 9,d 20 9", { 1, 2 }, { 0 });
+    row("of one name", "b 0 9,b 10 9,b 20 9", "b 10 9,b 20 8", { 1, 0 }, { 2 });
+    row("without names", " 0 9, 10 9, 20 9", " 10 9, 20 8", { 1, 0 }, { 2 });
     // When nothing is shared, windows pair in order, the extra window after is new, and none is
     // gone.
     row("nothing shared", "b 0 9,c 10 9", "x 1 9,y 2 9,z 3 9", { 0, 1, -1 });
     row("the same twice", "b 0 9,b 0 9", "b 0 9,b 0 9", { 0, 1 });
     // Windows alike in all else are told apart by their panel's tag.
-    row("panels", "b 0 9 p,b 0 9 q,b 0 9 r", "b 0 9 r,b 0 9 p", { 2, 0, 1 });
+    row("panels", "b 0 9 p,b 0 9 q,b 0 9 r", "b 0 9 r,b 0 9 p", { 2, 0 }, { 1 });
 }
 
 void tst_windowplaces::windowsOfAGroupArePairedByWhatTheyShare()
@@ -296,12 +301,42 @@
     };
     QFETCH(QString, before);
     QFETCH(QString, after);
+    const auto windowsAfter = windowsOf(after);
+    const auto changes = inspect::windowChanges(windowsOf(before), windowsAfter);
     QVector<int> pairs;
-    for (const auto& each : inspect::windowChanges(windowsOf(before), windowsOf(after))) {
-        pairs.append(each.nBefore);
-    }
-    // The list of before indexes is compared with the row's pairs column.
+    QVector<int> gone;
+    for (int i = 0; i < changes.size(); ++i) {
+        // The windows after come first, in their order. Whatever follows them must be gone.
+        const bool bGone = i >= windowsAfter.size();
+        QCOMPARE(changes[i].nAfter, bGone ? -1 : i);
+        QCOMPARE(changes[i].fate == WindowFate::Gone, bGone);
+        QCOMPARE(changes[i].fate == WindowFate::New, changes[i].nBefore == -1);
+        (bGone ? gone : pairs).append(changes[i].nBefore);
+    }
+    // The before indexes are compared with the row's pairs and gone columns.
     QTEST(pairs, "pairs");
+    QTEST(gone, "gone");
+}
+
+void tst_windowplaces::aMoveOrAResizeAloneIsToldAlone_data()
+{
+    QTest::addColumn<QRect>("after");
+    QTest::addColumn<QString>("note");
+    // The window before is 9 by 9 at 0,0. Each row keeps either its size or its place.
+    QTest::newRow("move") << QRect(120, 80, 9, 9) << "moved +120,+80 (was 0,0)";
+    QTest::newRow("resize") << QRect(0, 0, 12, 7) << "resized +3x-2 (was 9x9)";
+}
+
+void tst_windowplaces::aMoveOrAResizeAloneIsToldAlone()
+{
+    QFETCH(QRect, after);
+    const auto changes = inspect::windowChanges({ window({ 0, 0, 9, 9 }) }, { window(after) });
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].fate, WindowFate::Changed);
+    // The flag stands for another place as well as for another size.
+    QVERIFY(changes[0].bMoved);
+    QCOMPARE(changes[0].notes.size(), 1);
+    QTEST(changes[0].notes.first(), "note");
 }
 
 void tst_windowplaces::movesAreToldInFull()
@@ -312,6 +347,8 @@
     KW::CLayoutWindow after = window({ 120, -80, 1000000000, 90 }, 1, true);
     after.m_nScreenId = 2;
     const auto changes = inspect::windowChanges({ window({ 0, 0, 9, 100 }) }, { after });
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes[0].bMoved);
     const QStringList expected { "moved +120,-80 (was 0,0)", "resized +999999991x-10 (was 9x100)",
                                  "was on screen 1", "now maximized" };
     QCOMPARE(changes[0].notes, expected);
@@ -322,7 +359,9 @@
 {
     const auto changes
         = inspect::windowChanges({ window({ 0, 0, 9, 9 }) }, { window({ 0, 0, 9, 9 }) });
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0].fate, WindowFate::Same);
+    QVERIFY(!changes[0].bMoved);
     // A window whose fields all match is Same and gets no notes.
     QVERIFY(changes[0].notes.isEmpty());
 }
